Several DeviceTest cases state more than they check, so a regression could pass unnoticed. The chain is not looked at after the plain Device is made. The duplicate's place in the chain and the lookup of "Other" go unchecked. Preparing a run is judged by one selection mark, and the walk never ends on a template without a mark. The forced-type warnings stop at level 3 and rely on a fresh run's language. The clone case compares one alarm bound and never shows that the original held entry texts. Make these cases prove what they claim, with no existing check lost.

The fault here lies in the tests and not in the template classes. Each of these cases has a name or a comment that states a behaviour, while its assertions would also hold if that behaviour were broken. I keep every present check and give each statement an assertion that fails when the statement stops being true. I expect the library to behave as described already, so all the new expectations follow from the declared contracts of Device, DBin, DNum and ModelRoots.

The first case has an ordering problem. It compares chainIds() with the five factory templates and only afterwards constructs the plain Device whose comment says that it is not in the chain. Suppose the Device constructor, or clone() on a plain template, linked something into the chain. The present lines would still pass, because the chain was read before either call ran. I keep the expected list in a constant and compare the chain with it a second time after the plain Device was made and asked for a copy. With correct code both reads give "n:1" to "d:5"; with a stray link the second read gives a sixth entry and fails.

In the duplicate case the comment says that the second template stays in the chain, but only its getId() is read, through a pointer the test already holds. A template can answer "Temp" there and still be missing from the chain that deviceList() heads. Reading the chain settles it: the expected list is "Temp:1", "Temp:1", "Other:3". The same case also creates a string template named "Other" and never looks it up. I keep its pointer and expect findDevice("Other") to answer it, which shows that a duplicate does not get in the way of a later template.

The run-mark case has two gaps. After the direct resetRunMarks() call it compares both a and c, but before modelRoots().resetForRun() it sets only the mark of a, the head of the chain. A resetForRun() that cleared just the head would pass today. When both marks are set to 1 beforehand, such a version leaves c->generated at 1 and the comparison with 0 fails.

The second gap concerns the answer of resetRunMarks(), which is declared as the last template of the chain. So far the last template is always a DBin, the kind that carries the mark. A walk that answered the last marked template would therefore look right. I append a DStr and repeat the call with both marks set: the answer has to be the DStr, whereas the faulty walk would answer c. This goes before the resetForRun() part, so that part then also works on a chain ending in a kind without a mark.

The forced-type case is named for the levels from three on, but its table holds only 2 and 3. A comparison written as "equal to 3" gives no messages at level 2 and both warnings at level 3, so it satisfies the table and is still wrong. A row for level 4 that expects the same two warnings separates the two readings: the faulty comparison yields an empty list there. Both rows use one shared list, so the expected texts cannot drift apart.

The same loop also has a hidden dependency. SetUp() selects the English texts, but each row then opens its own CaseRun, and a further run starts with an error handler of its own at its defaults. The expected texts are English, so the rows pass only as long as the default language happens to give these texts. I select language 1 again inside the loop, directly after the CaseRun is made. Doing this in CaseRun itself would change a shared support class for every other test, which is not justified by this one case.

The clone case has the least obvious weakness. It expects getSelTxt(0) and getDefine(0) of the copy to be empty, but getSelTxt() also answers an empty text when nothing was ever stored. If setEntryAttr() silently dropped its value, the copy would look right for the wrong reason. The test therefore has to show that the original answers u"one" and "ONE". I read the original after the cloning and not before, because one comparison then covers both that the texts were stored and that copying left them alone.

The comment there speaks of two places, yet only entry 0 is filled and compared. I fill entry 1 as well, with u"two" and "TWO", and compare both entries on both sides. The number template has a similar half check: Alarm1 is set to u"1 2", but only alarm1High is compared with 2.0. A copy that lost the lower bound would hold 0.0 in alarm1Low and pass, so I expect 1.0 there too.

I considered writing separate tests for these points. They would have to repeat the setup of each case, and the present cases would go on claiming more than they check. Strengthening them in place keeps each statement next to its proof. No new include is needed, since DStr, DBin and the vector type are already used here.

@@ -45,7 +45,8 @@
     newDStr()->setAttr("ID", u"s");
     newDTim()->setAttr("ID", "t");
     newDDat()->setAttr("ID", "d");
-    EXPECT_EQ(chainIds(), (std::vector<std::string>{"n:1", "b:2", "s:3", "t:4", "d:5"}));
+    const std::vector<std::string> made = {"n:1", "b:2", "s:3", "t:4", "d:5"};
+    EXPECT_EQ(chainIds(), made);
 
     // A plain Device made outside the factories is not in the chain. It has type 0, cannot be
     // copied and answers -1, the value for "no forced type".
@@ -53,6 +54,9 @@
     EXPECT_EQ(plain.getType(), 0);
     EXPECT_EQ(plain.clone(), nullptr);
     EXPECT_EQ(plain.getForcedType(), -1);
+    // The chain is read again now that the plain one exists and was asked for a copy: neither may
+    // have changed it.
+    EXPECT_EQ(chainIds(), made);
 }
 
 // The chain's end is remembered between appends; a chain freed and begun again starts from its
@@ -83,7 +87,8 @@
     DNum* second = newDNum();
     second->setContext("ctx2");
     second->setAttr("ID", u"Temp");
-    newDStr()->setAttr("ID", u"Other");
+    DStr* other = newDStr();
+    other->setAttr("ID", u"Other");
 
     // The report names the context of the second template, whereas the ID map keeps that of the
     // first. The second one still holds its ID and stays in the chain; it just cannot be found by
@@ -91,6 +96,9 @@
     EXPECT_EQ(sentMessages(), (std::vector<std::string>{"ctx2|Multiple device Temp"}));
     EXPECT_EQ(findDevice("Temp"), first);
     EXPECT_EQ(second->getId(), "Temp");
+    EXPECT_EQ(chainIds(), (std::vector<std::string>{"Temp:1", "Temp:1", "Other:3"}));
+    // The duplicate does not get in the way of a template made after it.
+    EXPECT_EQ(findDevice("Other"), other);
     EXPECT_EQ(deviceIdMap().contexts.at("Temp"), "ctx1");
     EXPECT_EQ(findDevice("Missing"), nullptr);
 }
@@ -108,11 +116,21 @@
     EXPECT_EQ(a->generated, 0);
     EXPECT_EQ(c->generated, 0);
 
-    // Preparing a run clears the marks as well and leaves the templates alive, since the pointer
-    // is read afterwards.
+    // The answer is the last template of the chain, not the last one that can carry a mark.
+    DStr* last = newDStr();
     a->generated = 1;
+    c->generated = 1;
+    EXPECT_EQ(deviceList()->resetRunMarks(), last);
+    EXPECT_EQ(a->generated, 0);
+    EXPECT_EQ(c->generated, 0);
+
+    // Preparing a run clears the marks as well, beyond the head of the chain too, and leaves the
+    // templates alive, since the pointers are read afterwards.
+    a->generated = 1;
+    c->generated = 1;
     modelRoots().resetForRun();
     EXPECT_EQ(a->generated, 0);
+    EXPECT_EQ(c->generated, 0);
 }
 
 TEST_F(DeviceTest, TemplatesWithoutForcedTypeAreWarnedAboutFromWarningLevelThree) {
@@ -120,12 +138,18 @@
         int16_t level;
         std::vector<std::string> messages;
     };
+    const std::vector<std::string> warnings = {"c-a|w: Device(a) : no forced data type",
+                                               "c-c|w: Device(c) : no forced data type"};
+    // Level 4 tells "from three on" from "at three".
     const Case cases[] = {
         {2, {}},
-        {3, {"c-a|w: Device(a) : no forced data type", "c-c|w: Device(c) : no forced data type"}},
+        {3, warnings},
+        {4, warnings},
     };
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
+        // The further run has an error handler of its own, which SetUp() has not set to English.
+        errHandler().setSystemLanguage(1);
         // The level is kept in two places, the system settings and the error handler, and the test
         // sets both alike.
         systemSettings().warningLevel = c.level;
@@ -158,6 +182,8 @@
     bin->setAttr("Default", "x");
     bin->setEntryAttr("SelTxt", u"one", 0);
     bin->setEntryAttr("Define", u"ONE", 0);
+    bin->setEntryAttr("SelTxt", u"two", 1);
+    bin->setEntryAttr("Define", u"TWO", 1);
     DTim* tim = newDTim();
     tim->setAttr("Default", "12:00");
     tim->setAttr("Type", "2");
@@ -169,6 +195,7 @@
     const auto* timCopy = dynamic_cast<const DTim*>(tim->clone());
     ASSERT_TRUE(numCopy && binCopy && timCopy);
     EXPECT_EQ(chainIds(), (std::vector<std::string>{"N:1", "B:2", ":4", "N:1", "B:2", ":4"}));
+    EXPECT_EQ(numCopy->alarm1Low, 1.0);
     EXPECT_EQ(numCopy->alarm1High, 2.0);
     EXPECT_EQ(numCopy->unit, u"\u00B0C");
     EXPECT_EQ(numCopy->getForcedType(), 7);
@@ -177,6 +204,14 @@
     // The copy keeps NumSel 2 and thus its two places, but the texts in them are empty.
     EXPECT_EQ(binCopy->getSelTxt(0), u"");
     EXPECT_EQ(binCopy->getDefine(0), "");
+    EXPECT_EQ(binCopy->getSelTxt(1), u"");
+    EXPECT_EQ(binCopy->getDefine(1), "");
+    // The original still holds its texts. Without this, texts that were never stored would pass
+    // for texts that are not copied.
+    EXPECT_EQ(bin->getSelTxt(0), u"one");
+    EXPECT_EQ(bin->getDefine(0), "ONE");
+    EXPECT_EQ(bin->getSelTxt(1), u"two");
+    EXPECT_EQ(bin->getDefine(1), "TWO");
     EXPECT_EQ(timCopy->defaultText, "12:00");
     EXPECT_EQ(timCopy->type, 2);
     // A copy is no second registration of its ID.
